Once `KeepBelow` has asked the window manager to keep the host window under the others, `RaiseAndFocus` never withdraws that wish. The window may get the keyboard and still lie behind everything. The wish is also only a message to a running manager, so it can be lost when the window is not mapped yet, or when a manager starts later. Under X, bringing the window to the front should end its being kept below. Both wishes should also hold for a manager that takes the window over afterwards. Other window states must survive.

Under X, `KeepBelow` does two things: if `WindowManagerRuns`, it sends a `_NET_WM_STATE` message that adds `_NET_WM_STATE_BELOW`, and then it calls `XLowerWindow`. The lowering is a single restacking, but the state is lasting: a manager that honours it keeps the window in a lower layer until somebody removes it. The only action constant is `kAddState`, with the value 1, so this code has no means of asking for the removal.

`RaiseAndFocus` does not make up for that. With a manager running, it goes straight to `_NET_ACTIVE_WINDOW`. A manager can grant that request in full, give the window the keyboard, raise it within its own layer, and still leave it under every ordinary window. For a function whose purpose is to bring the window to the front, this is the wrong result, and calling it again does not help, because the same request meets the same state.

The second weakness lies in how the wish travels. By the EWMH convention, a client message changes the state of a window that the manager already manages. For a window that is not mapped yet, the client is supposed to write the state into the window's own `_NET_WM_STATE` property, which the manager reads when it takes the window over. At present the message is the only route, so a wish made too early is probably ignored. If no manager runs, nothing is recorded at all, and one that starts later cannot know that the window belongs below. The backend calls `KeepBelow` when its `m_keptBehind` is set, close to where it shows the window, so an early call is plausible.

I therefore want one helper, `SetBelow`, that serves both directions. It writes the property when no manager runs or the window is not mapped, and it sends the message when a manager runs. For a window that is unmapped under a running manager it does both, on purpose. The manager may be taking the window over at that very moment and may already have read the property, in which case the message still reaches it. If it has not started, the property is there to be read. An iconified window that counts as unmapped is covered as well, because its manager handles the message.

The simplest alternative is to send only the removal message from `RaiseAndFocus`. That would fix the mapped case, but it would leave the early wishes unreliable. Another option is to read the property first and send the removal only if the below state is listed. I reject that because the manager works asynchronously: right after `KeepBelow`, the property may not show the state yet, so the removal would be skipped and the window would then be put below after all. Asking a manager to remove a state that is absent is harmless, so the message goes out unconditionally.

The property needs more care than the message, because it is a list that can hold states from elsewhere, for instance ones that SDL sets. `WriteState` reads the existing atoms, copies those that are not the requested state, and appends the state if it is wanted. If the list already says what is asked, it returns without writing, so raising a window that was never kept below does not create an empty property. The read covers up to 1024 atoms, far more than a window state list plausibly contains.

Take a mapped window under a running manager, with the below state set. Today `RaiseAndFocus` begins with `_NET_ACTIVE_WINDOW` and the state stays. With the change it first sends `_NET_WM_STATE` with the data 0, the below atom, 0 and 2, where the leading 0 means remove and the 2 is `kPagerSource`. The `_NET_ACTIVE_WINDOW` request follows as before. The order matters, since the window should have left the lower layer by the time the manager raises it.

Now take an unmapped window whose property lists only `_NET_WM_STATE_SKIP_TASKBAR`, with no manager running. Today `KeepBelow` lowers the window and leaves the property at one entry. With the change the property holds two entries, the old one and `_NET_WM_STATE_BELOW`. A later `RaiseAndFocus` brings it back to the one original entry, provided that there is still no manager. That is why the property is also written for a mapped window without a manager: otherwise a stale entry could push the raised window down once a manager appears.

The signatures of `RaiseAndFocus` and `KeepBelow` stay as they are, and `XLowerWindow` still follows the request. What callers notice is that a raise now ends the kept-below state. A caller that wants the window behind again has to call `KeepBelow` again. Whether the backend resets `m_keptBehind` when it raises the window still has to be checked, because a later show could otherwise put the window below once more.

A test needs an X server and a small client that plays the manager. It should pin down that a raise sends the removal before the activation, and that `KeepBelow` on an unmapped window both writes the property and sends the message. Without a manager, it should check that adding and then removing the state preserves an unrelated atom, that a repeated `KeepBelow` does not list the state twice, and that raising a window without the state leaves its property untouched.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 // Last: Xlib's macros (None, Bool, Status) would break the headers above.
 #include <SDL2/SDL_syswm.h>
@@ -18,7 +19,9 @@
 // Source indication of a request to the window manager: a pager's (or a task bar's), which acts
 // for the person, so that its focus-stealing prevention does not hold the request back.
 constexpr long kPagerSource = 2;
-constexpr long kAddState = 1;  // _NET_WM_STATE's action
+// _NET_WM_STATE's actions.
+constexpr long kRemoveState = 0;
+constexpr long kAddState = 1;
 
 struct XWindow {
     Display* display = nullptr;
@@ -94,6 +97,45 @@
                SubstructureRedirectMask | SubstructureNotifyMask, &event);
 }
 
+// Puts the state into the window's own _NET_WM_STATE, or takes it out; the other states listed
+// there stay. A window manager reads the list when it takes the window over.
+void WriteState(const XWindow& x, Atom state, bool on) {
+    const Atom property = XInternAtom(x.display, "_NET_WM_STATE", False);
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    std::vector<Atom> states;
+    bool listed = false;
+    if (XGetWindowProperty(x.display, x.window, property, 0, 1024, False, XA_ATOM, &type, &format,
+                           &count, &after, &data) == Success &&
+        type == XA_ATOM && format == 32 && data) {
+        const Atom* atoms = reinterpret_cast<const Atom*>(data);
+        for (unsigned long i = 0; i < count; ++i) {
+            if (atoms[i] == state)
+                listed = true;
+            else
+                states.push_back(atoms[i]);
+        }
+    }
+    if (data) XFree(data);
+    if (listed == on) return;
+    if (on) states.push_back(state);
+    XChangeProperty(x.display, x.window, property, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(states.data()), int(states.size()));
+}
+
+// Has the window kept below the others, or no longer. A manager heeds the message only for a
+// window it manages: for one not mapped yet, or with no manager running, the wish is also
+// written on the window, for the manager that takes it over.
+void SetBelow(const XWindow& x, bool managerRuns, bool below) {
+    const Atom state = XInternAtom(x.display, "_NET_WM_STATE_BELOW", False);
+    if (!managerRuns || !Mapped(x)) WriteState(x, state, below);
+    if (managerRuns)
+        AskWindowManager(x, "_NET_WM_STATE", below ? kAddState : kRemoveState, long(state), 0,
+                         kPagerSource);
+}
+
 #endif
 
 }  // namespace
@@ -102,7 +144,10 @@
 #if defined(SDL_VIDEO_DRIVER_X11)
     XWindow x;
     if (X11WindowOf(window, &x)) {
-        if (WindowManagerRuns(x.display)) {
+        const bool managerRuns = WindowManagerRuns(x.display);
+        // First no longer kept below: a manager would raise it only among the windows down there.
+        SetBelow(x, managerRuns, false);
+        if (managerRuns) {
             // The manager raises and focuses it (it may have put a frame around it, and it keeps
             // its own stacking order); the timestamp is left to it.
             AskWindowManager(x, "_NET_ACTIVE_WINDOW", kPagerSource, CurrentTime, 0, 0);
@@ -164,10 +209,7 @@
 #if defined(SDL_VIDEO_DRIVER_X11)
     XWindow x;
     if (!X11WindowOf(window, &x)) return;
-    if (WindowManagerRuns(x.display))
-        AskWindowManager(x, "_NET_WM_STATE", kAddState,
-                         long(XInternAtom(x.display, "_NET_WM_STATE_BELOW", False)), 0,
-                         kPagerSource);
+    SetBelow(x, WindowManagerRuns(x.display), true);
     XLowerWindow(x.display, x.window);
     XFlush(x.display);
 #else
